`xmldom diff` offers only two amounts of output: the first difference alone, or with `--all` every one of them. For two documents that have drifted far apart, the first is too little and the second is a flood. Cutting it with `head` or counting it with `wc` costs a script the exit status in an ordinary pipeline.

Please add `--limit N`, which tells the first N differences and then how many more there are, if any, and `--count`, which writes just the number of differences, 0 for equal documents. Exit statuses and the output without these options stay as they are.

The command has a single switch for the amount of output. `Run` passes `m_all` to `FindDifferences`, so the vector holds either the first difference or all of them, and `Write` then produces two lines for each entry, one for A and one for B. Nothing lies between these two amounts, and nothing says how large the full amount would be before it is printed.

A pipe can make up for part of this, but badly. `head` needs twice the wanted number, because each difference takes two lines, and it does not say what it cut off. `wc -l` gives double the number of differences. In both cases the shell normally reports the status of the last program in the pipeline, so the 0, 1 or 2 that `diff` returns is lost. That status is the main thing a script wants from this command.

I therefore want two options. `--limit N` describes the first N differences in the usual two lines each and, when some remain, ends with a line such as "... and 7 more". `--count` writes one number and nothing else. The closing line is what makes the limit better than a cut: a shortened listing that looks complete would mislead its reader.

Both options need the full comparison. `FindDifferences` takes a bool, either the first alone or all of them, and has no bound in between. Its header is outside this change, so I ask it for all differences whenever `--all`, `--limit` or `--count` is given. That holds even for `--limit 1`: it describes the same difference as a plain run, but it also has to know how many follow. A plain run still passes false, so it still stops at the first difference.

What can be saved is the work after the comparison. The `SideLines` constructor parses the text again for a `SourceMap` and looks up an offset for each difference. With a limit, most of those offsets would never be used. I could erase the tail of the vector before calling `Write`, but then the vector could no longer be const, and the total would have to be carried separately. Giving `SideLines` the number of differences to prepare is simpler: the vector stays whole, its size remains the total, and only the places that will be printed are looked up. Since `At` reads `m_positions[i]`, the loop in `Write` has to stop at the same number, so I compute it once and use it in all three spots.

For `--count` no place is needed at all, so `Run` writes the size and never reaches `Write`. No `SourceMap` is made, which spares a second parse of each text and up to 48 bytes a node. The comment at the top of the file says that places are looked up once the trees differ. That would become false for a count, so it has to change as well.

Take two documents with 12 differences. At present the plain command writes 2 lines and `--all` writes 24, both with status 1. With `--limit 5` there will be 10 lines followed by "... and 7 more". With `--limit 12` or `--limit 100` there will be the same 24 lines as with `--all`, and no closing line because nothing remains. With `--count` the output will be "12". The status is 1 in every one of these cases.

For equal documents `Run` at present returns `ExitStatus::kDone` and writes nothing. That stays so for the plain command, for `--all` and for `--limit`. With `--count` I write "0", as `grep -c` does, so that a script always reads a number when the comparison took place. When either document cannot be loaded, `Run` has already returned `ExitStatus::kTrouble` before this point. No number appears then, and a failed load cannot be mistaken for equality.

Combinations need a decision. `--all` together with `--limit` contradicts itself, and `--count` describes nothing, so neither of the others has a meaning beside it. `Arguments` has `Exclude` for pairs of options, and I use it for the three pairs instead of letting one option silently win. Because `AddNumber` takes the smallest allowed value, 1 as the minimum rules out zero and negative numbers. That leaves 0 free as the initial value of `m_limit`, meaning that no limit was given, and no extra flag is needed.

The number and the closing line go through `ResultWriter`, like the other results, and not to standard error. They answer the question that the user asked. The closing line begins with "..." and so is easy to tell from lines of the FILE:LINE:COLUMN form, and anyone who parses the output only meets it after asking for a limit. I leave out the word "differences" so that one remaining difference needs no separate singular form.

The details in the help text explain the lines for A and B, so they should also describe the closing line and the bare number. I add sentences there and keep the present ones, since what they say about the default and about `--all` still holds. The statement about exit statuses remains true as well, because the final return depends only on whether the vector is empty.

Tests in tests/tool/diff_test.bash should pin down the boundary: a limit below the number of differences, one equal to it and one above it, with the closing line in the first case only. They should also check `--limit 1` against the plain command on documents with several differences, `--count` with differing and with equal documents including both statuses, and `--count` with a malformed file, which has to give status 2 and no number on standard output. The three excluded pairs and `--limit 0` should be refused as bad usage.

@@ -1,6 +1,7 @@
 // The command `diff`: compares two documents and tells where they differ, in both files.
-// The trees are compared; only when they differ, the places of their nodes are looked up in the
-// texts. Tested by tests/tool/diff_test.bash.
+// The trees are compared; only for the differences that are described, the places of their nodes
+// are looked up in the texts. To count the differences, no places are needed.
+// Tested by tests/tool/diff_test.bash.
 
 #include <tools/command/Arguments.h>
 #include <tools/command/Trouble.h>
@@ -36,14 +37,16 @@
 /// kept: a path is as long as its node is deep, and there may be many of them.
 class SideLines {
  public:
-  /// `which` tells which node of each difference is described; the others are borrowed.
-  SideLines(const Side& side, const std::vector<Difference>& differences,
+  /// `which` tells which node of each difference is described. `side` and `differences` are
+  /// borrowed. Lines can be made for the first `count` differences, of which there must be as many;
+  /// the places of the others are not looked up.
+  SideLines(const Side& side, const std::vector<Difference>& differences, std::size_t count,
             DifferentNode Difference::*which)
       : m_side(side), m_differences(differences), m_which(which) {
     const SourceMap map(side.input.text, *side.document);
     std::vector<std::size_t> offsets;
-    for (const Difference& difference : differences) {
-      const SourcePlace* place = map.Find((difference.*which).node);
+    for (std::size_t i = 0; i < count; ++i) {
+      const SourcePlace* place = map.Find((differences[i].*which).node);
       offsets.push_back(place == nullptr ? 0 : place->begin);
     }
     m_positions = PositionsOf(side.input.text, offsets);
@@ -74,6 +77,12 @@
     arguments.AddOperand("A", m_first, "An XML file, or - for standard input");
     arguments.AddOperand("B", m_second, "Another");
     arguments.AddFlag("--all", m_all, "Tell all differences, not the first alone");
+    arguments.AddNumber("--limit", "N", 1, m_limit,
+                        "Tell the first N differences, and how many more there are");
+    arguments.AddFlag("--count", m_isCounting, "Tell only how many differences there are");
+    arguments.Exclude("--limit", "--all");
+    arguments.Exclude("--count", "--all");
+    arguments.Exclude("--count", "--limit");
   }
 
   ExitStatus Run(const Session& session) override {
@@ -84,29 +93,47 @@
       const bool isFirstLoaded = Load(m_first, first);
       const bool isSecondLoaded = Load(m_second, second);
       if (!isFirstLoaded || !isSecondLoaded) return ExitStatus::kTrouble;
+      // To tell how many there are, all have to be found, also those that are not described.
+      const bool areAllFound = m_all || m_isCounting || m_limit > 0;
       const std::vector<Difference> differences =
-          FindDifferences(*first.document, *second.document, m_all);
-      if (differences.empty()) return ExitStatus::kDone;
-      Write(first, second, differences, session.output);
-      return ExitStatus::kNo;
+          FindDifferences(*first.document, *second.document, areAllFound);
+      if (m_isCounting) {
+        ResultWriter(session.output, "").Write(std::to_string(differences.size()) + "\n");
+      } else if (!differences.empty()) {
+        Write(first, second, differences, session.output);
+      }
+      return differences.empty() ? ExitStatus::kDone : ExitStatus::kNo;
     });
   }
 
  private:
-  static void Write(const Side& first, const Side& second,
-                    const std::vector<Difference>& differences, Output& output) {
-    SideLines firstLines(first, differences, &Difference::first);
-    SideLines secondLines(second, differences, &Difference::second);
+  /// How many of the differences are described when `found` have been found.
+  std::size_t CountToDescribe(std::size_t found) const {
+    const std::size_t limit = static_cast<std::size_t>(m_limit);
+    return limit == 0 || found < limit ? found : limit;
+  }
+
+  /// Writes two lines for each difference up to the limit, and one that tells how many are left
+  /// out, if any.
+  void Write(const Side& first, const Side& second, const std::vector<Difference>& differences,
+             Output& output) const {
+    const std::size_t count = CountToDescribe(differences.size());
+    SideLines firstLines(first, differences, count, &Difference::first);
+    SideLines secondLines(second, differences, count, &Difference::second);
     ResultWriter results(output, "");
-    for (std::size_t i = 0; i < differences.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       results.Write(firstLines.At(i));
       results.Write(secondLines.At(i));
     }
+    const std::size_t rest = differences.size() - count;
+    if (rest > 0) results.Write("... and " + std::to_string(rest) + " more\n");
   }
 
   std::string m_first;
   std::string m_second;
   bool m_all = false;
+  int m_limit = 0;  // 0 when the option is not given
+  bool m_isCounting = false;
 };
 
 std::unique_ptr<Command> Make() { return std::make_unique<DiffCommand>(); }
@@ -121,6 +148,9 @@
     "FILE:LINE:COLUMN, the path of the element or attribute, and what is there. All lines "
     "together\n"
     "grow with the number of differences times their depth.\n"
+    "With --limit, the first N differences have such lines. When there are more, a last line\n"
+    "tells how many, as in \"... and 7 more\". With --count, the only line is the number of all\n"
+    "differences, which is 0 when the documents are equal.\n"
     "Exit status: 0 when they are equal, 1 when they differ, 2 for trouble.\n"
     "\n"
     "Example: xmldom diff config.xml config.xml.old",
